The page warmer gives up on too much after a single refused request. If the one-time check for kernel support fails because memory is briefly short, `kernelCanPopulate()` keeps answering false until the process ends, although the kernel does support the advice. Likewise, when the kernel refuses one range passed to `warm()`, the ranges after it are not warmed at all. A passing failure should leave the question open, so that a later call can still answer true, and a refused range should not cost the others their warming. Otherwise list entries keep paying page faults that the warmer exists to avoid.

The purpose of this class is to map pages before they are first written, and it has two places where one failure decides more than it should. One is the support check in `kernelCanPopulate()`, the other is the loop that the background thread runs over its ranges. Both treat a refusal as an answer about everything that follows, whereas the refusal only concerns one moment or one piece of memory.

The support check stores its result in `static const bool can`, which is computed once per process. The lambda returns false when `mmap` yields `MAP_FAILED`, and it also returns false for any nonzero result of `madvise`. Neither path looks at `errno`. An `mmap` that fails for lack of memory therefore produces the same stored value as a kernel that does not know `MADV_POPULATE_WRITE`. The first case can be over a moment later, but the static keeps false for good.

Take a kernel that supports the advice, and a first call at a moment when `mmap` fails. Under the present lines `can` becomes false, and a second call returns false as well, even if a page could now be mapped easily. Under the new lines the first call still returns false, because nothing has been proved, but `known` stays at `Support::Unknown`. The second call probes again, `madvise` returns 0, `Support::Yes` is stored, and that call and later ones return true.

The fix needs three outcomes instead of two, so I introduce `Support` with `Unknown`, `Yes` and `No`, and a helper `probeSupport()` that makes the attempt on a scratch page. A failed `mmap` means `Unknown`, since the advice has not even been tried. A failed `madvise` means `Unknown` for `ENOMEM`, `EAGAIN` and `EINTR`, and `No` for any other error. An unsupported advice value gives `EINVAL`, so an old kernel is still recognised on the first attempt and is not probed again. I have to copy `errno` before `munmap`, because that call may overwrite it.

I considered keeping the function-local static and simply retrying the probe a few times inside the lambda. That only shortens the window: a shortage that outlasts the retries would still be recorded for the whole process. I also considered probing on each call without storing anything, but a definite answer cannot change while the process runs, so repeating the system calls for it is waste. Storing only definite answers avoids both drawbacks.

The present static is initialised safely even if several threads arrive together, and I must not lose that, because `kernelCanPopulate()` is a public static function that does not belong to one warmer's owning thread. A `std::atomic<Support>` is sufficient. Two threads may both see `Unknown` and both probe, which costs a few extra system calls and nothing else. A thread whose probe ends in `Unknown` does not write to `known`, so it cannot erase a `Yes` stored by another thread. Relaxed ordering is enough, because the value publishes no other data.

The second problem is in the thread's loop. `populate()` returns false as soon as `madvise` refuses a call, and the loop answers with `break`. The ranges that `warm()` receives can be separate pieces of memory: the list view passes the spare capacity of its vectors, and the tests pass several explicit ranges. A refusal for one piece says nothing about whether the next piece can be mapped.

Suppose `warm()` gets a read-only range followed by a writable, page-aligned range of 64 pages. Under the present lines the first `madvise` call is refused, `populate()` returns false, the loop ends, and the second range receives no call at all. Under the new lines the first range ends the same way after its refused call, and then the second range is processed in four calls, because `kPagesPerStep` is 16. If the order is reversed, the writable range is mapped under both versions, so the present outcome depends on the order in which the caller lists its ranges.

I drop the test of the result in the loop rather than change what `populate()` returns. Its declaration promises false when the kernel cannot map the memory, and that stays true. A stop needs no extra handling either: `populate()` checks `stop` before each step, so once the flag is set every remaining range returns before it makes a call. The comment in the loop says so, because a call whose result is ignored looks like an oversight otherwise.

Within a single range I still give up at the first refused call. Skipping only the refused step of 16 pages and carrying on would suit a range with one bad spot, but a long read-only range would then cause one useless system call per step. As it is, a refused range costs one failed call beyond the steps that succeeded, and that bound also holds when memory is really short and each range is refused in turn. The comment beside that `madvise` call speaks of a kernel without the advice, which the support check deals with beforehand, so I reword it to describe refused memory and what happens next.

Callers can notice two things. `kernelCanPopulate()` may now return false and later true within one process, where it used to repeat its first answer. After a refused range, the thread may also work longer, since it continues with the rest, so `wait()` can take longer to return in that case. `m_done` is still set after the loop, whichever ranges were refused.

A test should warm a read-only range together with a writable one in that order, call `wait()`, and then check with `mincore` that the pages of the writable range are resident. It should be skipped where `kernelCanPopulate()` is false, as the existing warmer tests probably are. The support check is harder to pin down, because its state belongs to the process: a test would have to lower the address space limit before the first call, see false, restore the limit and then see true, so it would need a process of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ZCPageWarmer.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <system_error>
 #include <sys/mman.h>
@@ -11,6 +12,10 @@
 // Pages per call: a stop waits for one call at most.
 constexpr uintptr_t kPagesPerStep = 16;
 
+// What is known of the running kernel. Unknown: not tried yet, or the try failed for a cause that
+// may pass.
+enum class Support { Unknown, Yes, No };
+
 // Asks the kernel to map the pages of given memory ranges ahead of their first write, on a
 // background thread. warm() ends any earlier run before it starts a new one, so at most one thread
 // exists; stop() cuts the run short and wait() lets it finish. Where the kernel lacks the advice,
@@ -18,6 +23,28 @@
 uintptr_t pageSize() {
     static const uintptr_t size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Tries the advice on a scratch page, as headers may define it while the running kernel refuses it.
+Support probeSupport() {
+#ifdef MADV_POPULATE_WRITE
+    const size_t page = pageSize();
+    void* p = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Without a scratch page the advice was not tried at all.
+    if (p == MAP_FAILED)
+        return Support::Unknown;
+    // Kept before munmap(), which may overwrite errno.
+    const int error = madvise(p, page, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
+    munmap(p, page);
+    if (error == 0)
+        return Support::Yes;
+    // These tell of the moment, not of the kernel; one without the advice answers EINVAL.
+    if (error == ENOMEM || error == EAGAIN || error == EINTR)
+        return Support::Unknown;
+    return Support::No;
+#else
+    return Support::No;
+#endif
 }
 
 } // namespace
@@ -39,8 +66,9 @@
     try {
         m_thread = std::thread([this, ranges = std::move(ranges)] {
             for (const Range& r : ranges) {
-                if (!populate(r.begin, r.bytes, m_stop))
-                    break;
+                // The result is not needed: a refusal concerns this range's memory, not that of
+                // the next, and after a stop each remaining range returns at once.
+                populate(r.begin, r.bytes, m_stop);
             }
             // Also set after a stop or a refused call: it means the thread has finished its work,
             // not that every page is mapped.
@@ -65,22 +93,17 @@
 }
 
 bool ZCPageWarmer::kernelCanPopulate() {
-    static const bool can = [] {
-#ifdef MADV_POPULATE_WRITE
-        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void* p = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
-            return false;
-        // Tried once on a scratch page, as headers may define the advice while the running kernel
-        // refuses it.
-        const bool ok = madvise(p, page, MADV_POPULATE_WRITE) == 0;
-        munmap(p, page);
-        return ok;
-#else
-        return false;
-#endif
-    }();
-    return can;
+    // Only a definite answer is kept; after a passing failure the next call tries again.
+    static std::atomic<Support> known{Support::Unknown};
+    Support support = known.load(std::memory_order_relaxed);
+    if (support == Support::Unknown) {
+        // Threads that get here together each probe, which does no harm: Unknown is not stored,
+        // so it cannot replace an answer found by another thread.
+        support = probeSupport();
+        if (support != Support::Unknown)
+            known.store(support, std::memory_order_relaxed);
+    }
+    return support == Support::Yes;
 }
 
 bool ZCPageWarmer::populate(const void* begin, size_t bytes, const std::atomic<bool>& stop) {
@@ -97,8 +120,8 @@
         if (stop.load(std::memory_order_relaxed))
             return true;
         const uintptr_t n = std::min(kPagesPerStep * page, end - at);
-        // A kernel without this advice, or memory it cannot map, leaves the
-        // pages to fault in as they are written.
+        // Memory the kernel will not map faults in as it is written. The rest of this range is
+        // left as well, as it would most likely be refused too; warm() goes on with the next one.
         if (madvise(reinterpret_cast<void*>(at), n, MADV_POPULATE_WRITE) != 0)
             return false;
         at += n;
